The FramePacer tests cover pacers that get their clock when they are constructed, but not what happens when `setClock` replaces the clock of one that is already running. The class promises that the limit is kept and that a new schedule starts on the new clock. If that broke, a pacer moved to a clock with an earlier reading could sleep far too long, and the tests would still pass. Please cover the switch for limited pacers, with and without sleep overrun, and for an unlimited one. The existing checks should stay as they are.

`FakeTime` gives each test a clock that moves only when the test says so, plus a sleep that records what was asked and advances that clock. Its `pacer()` function builds a `FramePacer` by passing two lambdas to the constructor and then calls `setLimit`. That is the only way these lines connect a pacer to a fake clock, so every pacer made there stays on the clock it was made with.

`FramePacer` also has `setClock`, which takes the same two callables. Its contract has two halves: the limit is kept, and a new schedule starts on the new clock. The second half matters because the pacer stores the end of the last frame as a time point. A time point from one clock means nothing on another, so a pacer that carried it over would compute its next wait from a reading that has no relation to the present one.

The direction of the jump decides whether a mistake would show. If the new clock reads later than the stale schedule, the first frame probably just looks late, and a late frame starts a fresh schedule without sleeping. That is the same outcome as a correct reset, so such a test would prove little. If the new clock reads earlier, the stale schedule lies in the future and the pacer would ask for a very long sleep. The test for the switch therefore has to move the pacer to a clock that is behind the old one.

I take a limit of 50, which is 20 ms a frame, and start the old clock at one hour. The first `frameDone` sets the schedule, and after 5 ms of drawing the second one sleeps 15 ms, so that frame ends at one hour and 20 ms. The new `FakeTime` starts at zero. With a proper reset, the first `frameDone` on it records no sleep, and after another 5 ms the next one sleeps 15 ms. With the old schedule carried over, the first call would instead ask for one hour and 40 ms. Under the present lines neither result is ever observed, because no pacer changes clocks there.

The 15 ms also covers the first half of the contract. If the switch lost the limit, there would be no sleep at all, and if it changed the limit to another rate, the sleep would be a different length. I still check `limit()` directly, because a failure there names the cause more plainly than a wrong sleep does. A last check that the old clock still has its single recorded sleep shows that the pacer no longer uses the old callables.

To write this without copying the lambdas, I move them into two small members of `FakeTime`, `reader()` and `sleeper()`, which return `FramePacer::Now` and `FramePacer::Sleep`. `pacer()` passes them to the constructor, and a new `takeOver()` passes them to `setClock`. The alternative is to call `setClock` in each test with its own lambdas, but then the recording and the overrun would exist in several versions that could drift apart. The lambda bodies stay the same, so pacers made through `pacer()` behave as before.

One exact sequence does not say whether the rate holds over many frames after a switch, so the rate test gets a second stage. It already runs limits of 30, 60 and 144 with sleeps that overrun by nothing or by 3 ms. After its existing check, the same pacer moves to another `FakeTime` with the same overrun, runs one second to settle, and is then expected to stay within one frame of the limit. The new clock starts at zero just as the first one did, so a pacer that keeps its limit and resets its schedule should go through the same sequence again. The tolerance can therefore stay at one frame.

The unlimited pacer needs its own case, because a switch must not make it start sleeping. At the end of that test the limit has been set to -5, which `limit()` reports as 0. Moving the pacer to another clock should leave that 0 in place, and a second of 1 ms frames should record no sleep on the new clock. I put this after the existing checks so that none of their counts are affected.

Lifetimes need some care, since the callables capture the `FakeTime` by pointer. In the new test both clocks live until the end, so the old clock can still be inspected after the switch. In the rate and unlimited tests the second clock is declared after the pacer and is destroyed first, but nothing calls `frameDone` after that point, so the captured pointer is not used once it is invalid.

I have not confirmed the body of `setClock`, so the expectations rest on its stated contract and on how a new pacer behaves in these tests, where the first `frameDone` only starts the schedule. No production code needs to change for this. The comment at the top of the tests describes how the fake clock works, so it should also say that an existing pacer can be moved onto another such clock.

@@ -6,7 +6,8 @@
 
 // The frame limit on a clock of the test's own: each frame's drawing time is
 // added by hand, and a sleep moves the clock by what was asked plus however
-// long the test says sleeps overrun.
+// long the test says sleeps overrun. An existing pacer can be moved onto
+// another such clock.
 
 namespace {
 
@@ -18,14 +19,26 @@
     Clock::duration overrun{0};
     std::vector<Clock::duration> sleeps;
 
+    FramePacer::Now reader() {
+        return [this] { return now; };
+    }
+
+    FramePacer::Sleep sleeper() {
+        return [this](Clock::duration span) {
+            sleeps.push_back(span);
+            now += span + overrun;
+        };
+    }
+
     FramePacer pacer(int limit) {
-        FramePacer paced([this] { return now; },
-                         [this](Clock::duration span) {
-                             sleeps.push_back(span);
-                             now += span + overrun;
-                         });
+        FramePacer paced(reader(), sleeper());
         paced.setLimit(limit);
         return paced;
+    }
+
+    // Moves a pacer made elsewhere onto this clock.
+    void takeOver(FramePacer& paced) {
+        paced.setClock(reader(), sleeper());
     }
 };
 
@@ -50,6 +63,13 @@
             framesInASecond(time, pacer, 1ms); // settles on its schedule
             EXPECT_NEAR(framesInASecond(time, pacer, 1ms), limit, 1)
                 << limit << " a second, sleeps " << overrun.count() << " ns long";
+
+            FakeTime other;
+            other.overrun = overrun;
+            other.takeOver(pacer);
+            framesInASecond(other, pacer, 1ms); // settles again
+            EXPECT_NEAR(framesInASecond(other, pacer, 1ms), limit, 1)
+                << limit << " a second after a change of clock";
         }
     }
 }
@@ -72,6 +92,27 @@
     EXPECT_EQ(time.sleeps.back(), 15ms) << "the next frame gets its whole share again";
 }
 
+TEST(FramePacer, ANewClockKeepsTheLimitAndStartsAFreshSchedule) {
+    FakeTime before;
+    before.now += 1h; // far ahead of the clock that takes over
+    FramePacer pacer = before.pacer(50); // 20 ms a frame
+    pacer.frameDone();
+    before.now += 5ms;
+    pacer.frameDone();
+    ASSERT_EQ(before.sleeps.size(), 1u);
+
+    FakeTime after;
+    after.takeOver(pacer);
+    EXPECT_EQ(pacer.limit(), 50);
+    pacer.frameDone();
+    EXPECT_TRUE(after.sleeps.empty()) << "no wait for the old clock's schedule";
+    after.now += 5ms;
+    pacer.frameDone();
+    ASSERT_EQ(after.sleeps.size(), 1u);
+    EXPECT_EQ(after.sleeps.back(), 15ms);
+    EXPECT_EQ(before.sleeps.size(), 1u) << "the old clock is left alone";
+}
+
 TEST(FramePacer, NoLimitNeverSleepsAndANewLimitStartsOver) {
     FakeTime time;
     FramePacer pacer = time.pacer(0);
@@ -86,6 +127,12 @@
     const std::size_t slept = time.sleeps.size();
     framesInASecond(time, pacer, 1ms);
     EXPECT_EQ(time.sleeps.size(), slept);
+
+    FakeTime other;
+    other.takeOver(pacer);
+    EXPECT_EQ(pacer.limit(), 0);
+    framesInASecond(other, pacer, 1ms);
+    EXPECT_TRUE(other.sleeps.empty()) << "still unpaced on a new clock";
 }
 
 } // namespace
